After startup, several enumerations that the program already exposes cannot be looked up by name in Qt's meta type system. This affects the contact type, the call state, and the message type, state and expiry state. It also affects the role enumerations of the audio device model and the call history models, although comparable models have theirs registered. A lookup by name succeeds only if some other code happened to register the type earlier. Running the startup registration should be enough to find them all. QML imports, names and values must stay as they are.

The startup code makes types known in two separate ways. registerMetaTypes calls qRegisterMetaType for each type in its list, and its comment says why: queued connections and QML's conversions find these types by name. registerEnumerations calls only qmlRegisterUncreatableMetaObject, which makes a holder such as CallStatus importable in QML, so that a document can read its values. That second call is given a meta object and no enumeration type, so it does not enter CallStatus::CallState in the meta type registry.

The cause of the gap is that the two ways never meet. Five enumerations are exposed through their holders: enums::ContactType, CallStatus::CallState, MessageTypes::MessageType, MessageStates::MessageState and MessageExpiryStates::MessageExpiryState. Their holders reach QML, but the enumerations themselves are not registered by name. Message even declares properties of the three message enumerations. The list of role enumerations has a similar hole: AlphabetModel, ContactModel and FuzzySearchProxyModel are there, while AudioDeviceModel and BaseCallHistoryModel are not, although both declare RoleNames with Q_ENUM.

Two lookups show the effect. After registerStartupQmlTypes, QMetaType::fromName("AlphabetModel::RoleNames") is valid today, because the list registers it. QMetaType::fromName("CallStatus::CallState") is invalid at the same moment, unless some other code has already caused the registration. The answer therefore depends on the order in which unrelated parts of the program run. With the change both lookups are valid as soon as the function returns. A QML document that reads CallStatus.ENDED gets 3 in both cases, because the registration of the holder is the same call with the same arguments.

I could simply append the five enumerations to the long list, but that keeps the cause alive: the next holder would again need two entries in two places, and forgetting the second one breaks nothing visibly. I prefer to let registerEnumerations take the enumeration types as template arguments and pass them on to registerMetaTypes. Then one statement names the holder, its QML module and the enumeration it carries. Walking the holder's meta object at run time would avoid the template arguments, but getting a meta type from a QMetaEnum needs a fairly recent Qt 6 release, and I do not want this function to raise the required version.

The parameter pack may be empty, so a call without template arguments, such as the one for PageTag, compiles and behaves as before. For an empty pack the comma fold in registerMetaTypes is a valid expression that does nothing. registerMetaTypes has to stand before registerEnumerations, because the helper now names it with explicit template arguments, so I swap the two definitions. Whether PageTag's own enumeration should also be findable by name is a separate question that still has to be checked.

Names need some care in two cases. The contact holder is called enums in C++ and ContactType in QML, so the registered meta type is enums::ContactType, and I say so in the comment at that call. GroupCallHistoryModel inherits RoleNames from BaseCallHistoryModel, so the registered name is BaseCallHistoryModel::RoleNames. I write the base class in the list and include its header directly, so that the name in the source matches the name a lookup has to use.

The risk is low. qRegisterMetaType returns the same id when a type is registered again, as the comment above the list already notes, so a type that other code registered first does no harm. Signals and properties whose meta types moc already records probably work today without this change. What improves is every lookup that starts from a type name.

A test should call registerStartupQmlTypes and then check that QMetaType::fromName gives a valid type for each of the seven names: the five exposed enumerations and the two RoleNames. It has to look them up by string before it mentions the types through QMetaType::fromType and asks for an id, since that would register them and hide a failure. A second check can import the CallStatus module in a small QML component and read ENDED as 3, to pin down that the QML side is unchanged.

@@ -14,6 +14,7 @@
 #include "tavimo/TextFieldIntValidator.h"
 #include "tavimo/models/calls/AudioDeviceList.h"
 #include "tavimo/models/calls/AudioDeviceModel.h"
+#include "tavimo/models/calls/BaseCallHistoryModel.h"
 #include "tavimo/models/calls/CallStatus.h"
 #include "tavimo/models/calls/GroupCallHistoryModel.h"
 #include "tavimo/models/contacts/AlphabetModel.h"
@@ -37,20 +38,27 @@
 namespace {
 const QString kOnlyEnums = QStringLiteral("Error: only enums");
 
-// QML keeps the address of the holder, so it has to be a static meta object. With uri and name
-// both "PageType", a document imports PageType 1.0 and reads the values as members of PageType.
-void registerEnumerations(const QMetaObject& holder, const char* uri, const char* name) {
-    qmlRegisterUncreatableMetaObject(holder, uri, 1, 0, name, kOnlyEnums);
-}
 // Queued connections and QML's conversions find these by their names.
 template <class... Types> void registerMetaTypes() {
     (qRegisterMetaType<Types>(), ...);
+}
+
+// QML keeps the address of the holder, so it has to be a static meta object. With uri and name
+// both "PageType", a document imports PageType 1.0 and reads the values as members of PageType.
+// The holder alone does not make its enumerations meta types: those given as template arguments
+// are registered along with it, so that they are found by their names as well.
+template <class... Enumerations>
+void registerEnumerations(const QMetaObject& holder, const char* uri, const char* name) {
+    qmlRegisterUncreatableMetaObject(holder, uri, 1, 0, name, kOnlyEnums);
+    registerMetaTypes<Enumerations...>();
 }
 } // namespace
 
 void registerStartupQmlTypes() {
     // Registering a type twice gives the same id, so types that Qt already knows do no harm here.
+    // The call history models inherit their roles, so those are known under the name of the base.
     registerMetaTypes<AlphabetModel::RoleNames, ContactModel::RoleNames, FuzzySearchProxyModel::RoleNames,
+                      AudioDeviceModel::RoleNames, BaseCallHistoryModel::RoleNames,
                       EmojiBaseModel::EmojiRoles, EmojiProvider::EmojiProviderRoles,
                       IdentifiedMimeContent::MimeCategory, QAbstractItemModel::LayoutChangeHint,
                       QAbstractItemModel::CheckIndexOption, EmojiBaseModel*, QAbstractItemModel*,
@@ -59,9 +67,10 @@
     registerEnumerations(PageTag::staticMetaObject, "PageTag", "PageTag");
     qmlRegisterType<AppState>("AppState", 1, 0, "AppState");
     qmlRegisterType<TextFieldIntValidator>("TextFieldIntValidator", 1, 0, "TextFieldIntValidator");
-    // The C++ side calls this holder enums; QML sees it only as ContactType.
-    registerEnumerations(enums::staticMetaObject, "ContactType", "ContactType");
-    registerEnumerations(CallStatus::staticMetaObject, "CallStatus", "CallStatus");
+    // The C++ side calls this holder enums; QML sees it only as ContactType. The meta type keeps
+    // the C++ name, enums::ContactType.
+    registerEnumerations<enums::ContactType>(enums::staticMetaObject, "ContactType", "ContactType");
+    registerEnumerations<CallStatus::CallState>(CallStatus::staticMetaObject, "CallStatus", "CallStatus");
     qmlRegisterType<AudioDeviceModel>("AudioDevice", 1, 0, "AudioDeviceModel");
     // QML may still name this type and use objects handed over by the program; trying to create
     // one gives the text below as the error.
@@ -71,9 +80,12 @@
     // Made by the program only (it has no default constructor): QML names it as a value's type.
     qmlRegisterType<GroupCallHistoryModel>("Tavimo", 1, 0, "GroupCallHistoryModel");
     qmlRegisterType<SemiColumnLayout>("Tavimo", 1, 0, "SemiColumnLayout");
-    registerEnumerations(MessageTypes::staticMetaObject, "MessageTypes", "MessageTypes");
-    registerEnumerations(MessageStates::staticMetaObject, "MessageStates", "MessageStates");
-    registerEnumerations(MessageExpiryStates::staticMetaObject, "MessageExpiryStates", "MessageExpiryStates");
+    registerEnumerations<MessageTypes::MessageType>(
+        MessageTypes::staticMetaObject, "MessageTypes", "MessageTypes");
+    registerEnumerations<MessageStates::MessageState>(
+        MessageStates::staticMetaObject, "MessageStates", "MessageStates");
+    registerEnumerations<MessageExpiryStates::MessageExpiryState>(
+        MessageExpiryStates::staticMetaObject, "MessageExpiryStates", "MessageExpiryStates");
     // QML type names must begin with a capital letter, so the class messageModel appears there as
     // MessageModel.
     qmlRegisterType<messageModel>("Message", 1, 0, "MessageModel");
